The Ctrl shortcut tests barely cover a list other than the default "N". A two-letter list is tried with its second letter alone, and no test assigns a list to a handler. Cover both, including the reported characters, so a regression in configured shortcuts is caught.

The table of Ctrl key cases has one row with more than one character in the list: `u"NP"` with key 'P', expected to be disabled. That leaves the matching of longer lists half pinned. An implementation that compares the key with the last character alone would pass that row, and so would one that accepts any key once the list has two characters. On the handler side, `SetDisableCtrlShortcuts` is the property an application uses to choose its own list, and its effect on `IsDisabledShortcut` and `OnMaskedCtrlChar` has no check.

I add two rows next to the existing `u"NP"` row. Key 'N' with left Ctrl must give true, because it is the first character of the list, and key 'S' must give false, because it is not in the list. Both go before the `0x14E` row, so that row stays last in the table.

The handler part needs its own test, because the table calls the free function with a list passed in directly and so never touches the stored property. One handler first answers with its default list, where Ctrl+N is disabled. It then gets `u"PS"`, after which Ctrl+N must give false. This order shows that assigning a list replaces the default and does not extend it. I prefer this to more assertions in the test that ends with `masked` equal to `u"N"`, since that one is about the event staying silent for AltGr.

The event receives the low byte of `wParam`, so I send 'S' as `0x153`: `0x153 & 0xFF` is `0x53`, which is 'S'. Had the handler passed on the whole value, the collected text would differ. Across the four calls the event fires for N, P and S, and the refused Ctrl+N adds nothing, so `masked` must end as `u"NPS"`. The header states these rules, so the new checks describe present behaviour and need no change elsewhere.

@@ -292,6 +292,8 @@
         {u"n", WM_KEYDOWN, 'N', lCtrl, false}, // lowercase never matches a letter key
         {u"", WM_KEYDOWN, 'N', lCtrl, false},
         {u"NP", WM_KEYDOWN, 'P', lCtrl, true},
+        {u"NP", WM_KEYDOWN, 'N', lCtrl, true},
+        {u"NP", WM_KEYDOWN, 'S', lCtrl, false},
         {u"N", WM_KEYDOWN, 0x14E /* only the low byte counts */, lCtrl, true},
     };
     for (const auto& c : cases) {
@@ -315,6 +317,24 @@
     EXPECT_EQ(masked, u"N");
 }
 
+TEST(BrowserHostShortcuts, AssignedListReplacesTheDefault)
+{
+    Host h;
+    const TModifierState lCtrl{true, false, false, false};
+    std::u16string masked;
+    h.OnMaskedCtrlChar = [&](int*, char16_t c) { masked += c; };
+    EXPECT_TRUE(h.IsDisabledShortcut(TMsg{0, WM_KEYDOWN, 'N', 0}, lCtrl));
+
+    // The new list takes the place of the default one, so Ctrl+N is let through again.
+    h.SetDisableCtrlShortcuts(u"PS");
+    EXPECT_EQ(h.DisableCtrlShortcuts(), u"PS");
+    EXPECT_FALSE(h.IsDisabledShortcut(TMsg{0, WM_KEYDOWN, 'N', 0}, lCtrl));
+    EXPECT_TRUE(h.IsDisabledShortcut(TMsg{0, WM_KEYDOWN, 'P', 0}, lCtrl));
+    // The event gets the low byte of the key: 0x153 & 0xFF is 0x53, which is 'S'.
+    EXPECT_TRUE(h.IsDisabledShortcut(TMsg{0, WM_KEYDOWN, 0x153, 0}, lCtrl));
+    EXPECT_EQ(masked, u"NPS");
+}
+
 TEST(BrowserHostWindowProc, EnterAndDialogCodeAnswers)
 {
     // Enter is answered with 0, whereas for 'A' the value passed in comes back.
